When a batch of settings writes ends, the store writes out the whole copy it has held since the batch's first change. Anything another process saved to the same file in the meantime is silently undone, including values the batch never touched. Ending a batch should apply the batch's own writes to what the file then contains; where both changed the same value, the batch wins. If the changed file cannot be read at that point, the batch should fail and leave the file alone. A write already reported as failed must also not reappear through a later batch.

The settings store keeps a whole INI document in memory, and every save writes that whole document to the file. This is safe when the document has just been compared with the file, which is what happens for a single write outside a batch: `prepareWrite` refreshes, one change is made, and `commit` follows directly.

A batch breaks that sequence. `refresh` returns at once when `updateDepth > 0 && doc.modified()`, so after the first effective change the file is not looked at again until the batch is over. `endUpdate` then only lowers the depth and calls `commit`, which checks whether the document was modified but not whether the file underneath it has moved on. The document that gets saved can therefore be as old as the batch's first change.

Take a file whose `[General]` section holds `A=1`. This process opens a batch and writes `B=2`, and before the batch ends another process saves `A=5`. Under the present lines the held document says `A=1` and `B=2`, and that is what `endUpdate` puts in the file, so the 5 is gone although the batch never mentioned `A`. No status tells anybody about it. The claim field lists are saved inside such a batch, with several integers written per column, so the interval is more than a single call.

The same condition has a second flaw. When a save fails, `commit` sets `loaded = false` so that the next refresh reads the file again, but the document's modified flag stays set. If the caller then opens a batch, `refresh` sees a positive depth and a modified document and returns before it ever tests `loaded`. The failed change remains in the document and is saved by that batch. Even a `beginUpdate` followed directly by `endUpdate` writes a value that the caller was told could not be written.

Both flaws have one cause: the document is the only record of what a batch did, and a document cannot say which of its values are the batch's and which were merely loaded. I want the batch's writes recorded as writes. With that record, the end of the batch can read the file again when it may have changed and make the same writes on the fresh content.

Comparing the held document with the newly loaded one and merging the differences would be the alternative. It needs a third copy, the one from the start of the batch, to tell a deleted value from one that somebody else has just added, and it would have to work out intentions that the callers have already stated. A recorded list is smaller and exact. I also considered letting `refresh` reload and replay on every call inside a batch. The store distrusts a file written within the last two seconds and reads it again each time, so a long batch shortly after a save would repeat all its earlier writes at each new one. Keeping the batch on its own copy and reconciling once at the end avoids that cost and leaves reads inside a batch working on the copy held since its first write.

The record is a `Change` with a kind, a section, a name and a value, phrased in the store's terms. This matters most for erasing. If the record listed the sections that were erased, a section that another process added below the key in the meantime would survive next to the rewritten ones. Recording the key and calling `namesAtOrBelow` again at replay removes what is below the key at that moment, which is what `eraseKey` promises. Creating a key is judged again in the same way: it adds a section only when the fresh content has none at or below that name.

All four modifying calls then do the same thing, so they can share `State::write`: prepare, apply, then either commit or append to `pending`. The first run and the replay both go through `apply`, so they cannot drift apart. A write that the document refuses is never recorded, because the push comes after a successful `apply`. The return values of individual writes keep their meaning: inside a batch, success still says only that the change is held in memory.

I am not going to thin out the list by dropping writes that a later one overtakes. It looks harmless but is not. Suppose a batch sets a value in `A\B`, creates `A`, and then erases `A\B`. Creating `A` does nothing at that time, because `A\B` already makes `A` exist, and after the erase neither is left. If the erase had deleted the first write from the list, the replay would create `A` as a section of its own. Replaying everything in order gives the right answer without such cases.

`refresh` now asks whether `pending` is empty instead of consulting the depth and the modified flag. After a failed save `pending` is empty, so a new batch starts by reading the file, and a batch without writes returns success and saves nothing. There is one further consequence. A batch write that repeats the stored value probably leaves the document unmodified today, so it does not hold the copy; from now on it counts as a write, and it wins if another process changes that value before the batch ends.

For the end of the batch I reuse the test that `refresh` already makes, moved into `isCurrent`: the same identity, and a file that was more than two seconds old when it was read. When it holds, the held document is saved directly. When it does not, `commitBatch` loads the file and replays. In the example above, the load gives `A=5`, the replay sets `B=2`, and the file ends with both. A file that is merely recent causes one extra read and the same writes in the same order, so the content comes out the same.

The failure paths need care. If the file has become unreadable, `load` leaves an empty document behind, and replaying onto it and saving would wipe the settings, so `commitBatch` returns the unreadable status before applying anything. If the file was deleted meanwhile, the store counts as empty and only the batch's writes end up in the new file; that matches how reads treat a missing file. The list is taken out of `pending` first, so a failed batch is over and its changes are dropped, just as a failed single write is. A refusal during the replay is unlikely, but it marks the document as not loaded so that a partly applied copy is never kept.

An import replaces the whole document, including changes that a batch still held. The list has to be cleared at the same point, or the end of the batch would make those older writes again on top of the imported content. Writes after the import, in the same batch, are recorded afresh and land on it. What remains open is the short moment between the load at the end of the batch and the rename of the new file. A single write has the same moment today, and closing it would take a lock shared between processes, which is a separate matter.

Tests should use two stores on one file, since each has its own document. One opens a batch and writes `B`, the other saves `A`, and after `endUpdate` both values must be there. Further cases are the same value written by both, where the batch's value stays; a subkey added by the second store below a key that the batch erases, which must be gone; and a file replaced by a folder during the batch, where `endUpdate` must report unreadable. An import within a batch should discard the earlier batch writes and keep the later ones. Finally, after a write refused for lack of permission and with the permission restored, an empty batch must leave the file as it was.

@@ -2,8 +2,10 @@
  * Keeps per-user settings in one INI file and answers registry-like calls on keys and values from
  * a document held in memory. Under the lock of the shared State, the file is compared with what
  * was last loaded and read again when it may have changed. Reads then query the document; writes
- * change it and commit it to the file, unless a batch is open. State's own methods do not lock, so
- * their callers must hold the mutex.
+ * change it and commit it to the file, unless a batch is open. A batch works on the copy it has and
+ * records its writes. If the file may have changed by the time the batch ends, it is read again and
+ * the recorded writes are made on that content, so that what other processes saved is kept. State's
+ * own methods do not lock, so their callers must hold the mutex.
  */
 #include "platform/usersettings/user_settings.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <pwd.h>
 #include <time.h>
@@ -161,6 +164,34 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// One write to the store, described in the store's terms so that it can be made again on other
+// content. An erase, for example, names the key and not the sections found for it, so making it
+// again also takes the sections that have appeared below the key since.
+struct Change {
+  enum class Kind { setValue, removeValue, createKey, eraseKey };
+
+  Kind kind;
+  std::string section;  // as sectionOf gives it; empty only when the whole store is erased
+  std::string name;     // used by setValue and removeValue
+  std::string value;    // used by setValue
+
+  static Change setValue(std::string section, std::string_view name, std::string_view value) {
+    return {Kind::setValue, std::move(section), std::string(name), std::string(value)};
+  }
+
+  static Change removeValue(std::string section, std::string_view name) {
+    return {Kind::removeValue, std::move(section), std::string(name), std::string()};
+  }
+
+  static Change createKey(std::string section) {
+    return {Kind::createKey, std::move(section), std::string(), std::string()};
+  }
+
+  static Change eraseKey(std::string section) {
+    return {Kind::eraseKey, std::move(section), std::string(), std::string()};
+  }
+};
+
 ProfileResult invalid(std::string message) { return {ProfileStatus::invalidArgument, std::move(message)}; }
 
 }  // namespace
@@ -190,22 +221,35 @@
   ProfileResult status;
   int updateDepth = 0;
   long long loadedAtNs = 0;  // when the document last matched the file
+  std::vector<Change> pending;  // the writes of the open batch, oldest first
 
   // Brings the document up to date with the file, unless a batch holds
   // changes not yet written.
   void refresh() {
-    if (updateDepth > 0 && doc.modified()) return;
+    // The recorded writes decide here, not doc.modified(): that flag also stays set after a failed
+    // save, and a batch opened after such a failure has to start from the file.
+    if (!pending.empty()) return;
     if (path.empty()) {
       status = {ProfileStatus::invalidArgument, "The settings store has no file."};
       return;
     }
-    // Taken before the load: a change between the two then shows as a different identity at the
-    // next call and causes another load.
-    FileIdentity now = FileIdentity::of(path);
+    const FileIdentity now = FileIdentity::of(path);
+    if (!isCurrent(now)) load(now);
+  }
+
+  // Tells whether the document was loaded from the file as `now` describes it and can be trusted
+  // to hold that content, apart from changes made to it in memory.
+  bool isCurrent(const FileIdentity& now) const {
     // The held document is reused only if the file was more than two seconds old when read. A file
     // written at 10.0 s and read at 11.0 s is read again at the next call; a read at 12.5 s ends
     // that. A missing file has time 0, so its absence is remembered at once.
-    if (loaded && now == identity && now.mtimeNs + kTimestampSlackNs < loadedAtNs) return;
+    return loaded && now == identity && now.mtimeNs + kTimestampSlackNs < loadedAtNs;
+  }
+
+  // Replaces the document with the file's content and sets the status. `now` must be taken before
+  // the call: a change between the two then shows as a different identity at the next look and
+  // causes another load.
+  void load(const FileIdentity& now) {
     loadedAtNs = realTimeNs();
     ProfileResult result = doc.load(path);
     if (result.status == ProfileStatus::unreadable) {
@@ -218,11 +262,10 @@
     status = std::move(result);
   }
 
-  // Writes the document when it changed and no batch is open.
+  // Writes the document when it changed. The caller has made sure that it is based on the file's
+  // present content; a batch gets here only through commitBatch.
   ProfileResult commit() {
-    // Inside a batch, success only means that the change is held in memory; the outcome of the
-    // write comes from the outermost endUpdate.
-    if (updateDepth > 0 || !doc.modified()) return {};
+    if (!doc.modified()) return {};
     if (!makeParentFolders(path)) {
       loaded = false;
       return {ProfileStatus::unwritable,
@@ -251,6 +294,64 @@
       return status;
     }
     return {};
+  }
+
+  // Makes one change to the document in memory. Which sections it concerns is decided by the
+  // document's content at this moment, so the same change can be made again after a new load.
+  ProfileResult apply(const Change& change) {
+    switch (change.kind) {
+      case Change::Kind::setValue:
+        return doc.setValue(change.section, change.name, change.value);
+      case Change::Kind::removeValue:
+        doc.removeKey(change.section, change.name);
+        return {};
+      case Change::Kind::createKey:
+        // A key also exists through the sections below it and then needs none of its own.
+        if (!namesAtOrBelow(change.section).empty()) return {};
+        return doc.addSection(change.section);
+      case Change::Kind::eraseKey:
+        for (const std::string& name : namesAtOrBelow(change.section)) doc.eraseSection(name);
+        return {};
+    }
+    return {};
+  }
+
+  // The whole course of one write. Outside a batch, prepareWrite has just refreshed the document,
+  // so the change lands on the file's present content and not on an older copy. If the document
+  // refuses the change, nothing is committed or recorded.
+  ProfileResult write(Change change) {
+    if (ProfileResult r = prepareWrite(); !r) return r;
+    if (ProfileResult r = apply(change); !r) return r;
+    if (updateDepth == 0) return commit();
+    // Inside a batch, success only means that the change is held in memory; the outcome of the
+    // write comes from the outermost endUpdate.
+    pending.push_back(std::move(change));
+    return {};
+  }
+
+  // Ends the outermost batch and writes its changes to the file at once.
+  ProfileResult commitBatch() {
+    // Taken out first, so that the batch is over whatever happens below. A failure drops its
+    // changes, as it drops the change of a single write.
+    const std::vector<Change> changes = std::exchange(pending, {});
+    if (changes.empty()) return {};
+    const FileIdentity now = FileIdentity::of(path);
+    if (!isCurrent(now)) {
+      // The file may have changed since the batch's copy was read, and saving that copy would undo
+      // the change. The batch's writes are made again on the present content instead: all of them
+      // and in their order, because the effect of one can depend on those before it.
+      load(now);
+      // Saving over an unreadable file would wipe the stored settings. A missing one counts as
+      // empty and is created by the save.
+      if (!status) return status;
+      for (const Change& change : changes) {
+        if (ProfileResult r = apply(change); !r) {
+          loaded = false;  // the document holds only a part of the batch
+          return r;
+        }
+      }
+    }
+    return commit();
   }
 
   std::vector<std::string> namesAtOrBelow(std::string_view section) const {
@@ -318,16 +419,12 @@
   return defaultValue;
 }
 
-// prepareWrite refreshes before the change is made, so the change lands on the file's present
-// content and not on an older copy. If the document refuses the value, nothing is committed.
 ProfileResult UserSettings::writeString(std::string_view subkey, std::string_view name,
                                         std::string_view value) {
   std::string section = sectionOf(subkey);
   if (section.empty()) return invalid("Settings values are stored below a subkey, not on the root key.");
   std::lock_guard lock(state_->mutex);
-  if (ProfileResult r = state_->prepareWrite(); !r) return r;
-  if (ProfileResult r = state_->doc.setValue(section, name, value); !r) return r;
-  return state_->commit();
+  return state_->write(Change::setValue(std::move(section), name, value));
 }
 
 ProfileResult UserSettings::writeInteger(std::string_view subkey, std::string_view name, long long value) {
@@ -346,9 +443,7 @@
   std::string section = sectionOf(subkey);
   if (section.empty()) return {};
   std::lock_guard lock(state_->mutex);
-  if (ProfileResult r = state_->prepareWrite(); !r) return r;
-  state_->doc.removeKey(section, name);
-  return state_->commit();
+  return state_->write(Change::removeValue(std::move(section), name));
 }
 
 std::vector<std::string> UserSettings::valueNames(std::string_view subkey) const {
@@ -403,19 +498,13 @@
   std::string section = sectionOf(subkey);
   if (section.empty()) return {};
   std::lock_guard lock(state_->mutex);
-  if (ProfileResult r = state_->prepareWrite(); !r) return r;
-  if (state_->namesAtOrBelow(section).empty()) {
-    if (ProfileResult r = state_->doc.addSection(section); !r) return r;
-  }
-  return state_->commit();
+  return state_->write(Change::createKey(std::move(section)));
 }
 
 ProfileResult UserSettings::eraseKey(std::string_view subkey) {
   std::string section = sectionOf(subkey);
   std::lock_guard lock(state_->mutex);
-  if (ProfileResult r = state_->prepareWrite(); !r) return r;
-  for (const std::string& name : state_->namesAtOrBelow(section)) state_->doc.eraseSection(name);
-  return state_->commit();
+  return state_->write(Change::eraseKey(std::move(section)));
 }
 
 // Exports the document rather than the file, so changes pending in a batch are included.
@@ -445,7 +534,9 @@
   ProfileResult saved = replaceFileAtomically(state_->path, bytes, 0600);
   if (!saved) return saved;
   // The parsed bytes take the place of the whole document, including changes a batch still held.
+  // Their record goes too, or the end of the batch would make them again on the imported content.
   state_->doc = IniDocument::fromText(bytes);
+  state_->pending.clear();
   state_->identity = FileIdentity::of(state_->path);
   state_->loadedAtNs = realTimeNs();
   state_->loaded = true;
@@ -464,8 +555,9 @@
   std::lock_guard lock(state_->mutex);
   // A call without a matching beginUpdate is ignored, which keeps the depth from going below zero.
   if (state_->updateDepth == 0) return {};
-  --state_->updateDepth;
-  return state_->commit();
+  // An inner call leaves the writes to the outermost one.
+  if (--state_->updateDepth > 0) return {};
+  return state_->commitBatch();
 }
 
 }  // namespace platform
